The history tests follow the reason a run stopped timing early only through a line and back. A reason dropped while the summary is made from the run's figures, or while it passes through the history file, would go unnoticed. The case with an unknown reason says that the run's figures survive, but does not check them, and the case with two copies writing at once compares only run numbers. I want the reason and the figures checked from the summary to the loaded file, because a wrong history line looks just like a right one.

The practice history keeps a short summary of each run, and part of that summary is `interruption`, which says why the run stopped timing early. The present check of that field builds a `RunSummary` by hand, turns it into text with `HistoryFile::line`, and reads it back with `HistoryFile::parse`. That covers the text format, but a real run takes a longer way: its figures become a summary through `RunSummary::of`, the summary goes to disk through `append`, and a later session gets it back through `load`.

The weakest spot is the case with `interrupted=power_cut`. Its comment says that an unknown interruption still leaves the run's figures, yet the assertions look only at the number of runs and at `interruption` being `None`. If the parser gave up on the line's figures when it met the unknown word, and returned a run with zero hits, that case would still pass. The comment makes a promise that the assertions do not hold.

The file side has a similar gap. The append check that ends with `EXPECT_EQ(HistoryFile::load(data).size(), 1u)` proves that one run is found, but not which run it is. In the test with two processes, every run starts from `kRun`, so all runs carry the same figures apart from `hits` and no interruption, and what is read back is used only to count the runs and to tick off `run.hits`. A line with the right number and a wrong mean would count as kept.

The common need is a full comparison with what the file should give back. `RunSummary` has a defaulted `operator==`, so comparing whole summaries is cheap. The obstacle is `kRun` itself: its mean is 3.254, and a line keeps two decimals, so the mean reads back as 3.25. The round trip of a line and the interruption loop each work around this with their own copy and their own assignment of 3.25. Two more such copies would be clumsy, so I put the rounding into one helper, `storedRun`, which returns `kRun` with a mean of 3.25 and the interruption it is given.

I considered changing `kRun` to a mean of 3.25 and dropping the adjustment altogether. That would be simpler, but the first round trip would then no longer show that a third decimal is cut off when the line is written. The exact text it expects, `mean=3.25` from a run with 3.254, is worth keeping, so `kRun` stays as it is.

For the summary I call `RunSummary::of` with a `RunFigures` whose values match `storedRun`: 120 hits with a mean of 3.25, a spread of 8.1 and a drift of -0.5, and 16 muted hits with a mean of 5.0 and a spread of 9.0. `TimingFigures` also has a drift for the muted hits, which the summary has no field for. I set that one to 0.75, so that a mix-up between the two drifts gives 0.75 where -0.5 is expected, and the comparison fails.

The interruption parameter of `RunSummary::of` has a default, `RunInterruption::None`. The check therefore calls the function once without that argument and once for each of the two real interruptions. The call without it pins the default, and the other two show that the argument reaches the summary.

For the unknown word I build the expected summary from the line: the start 2026-01-02T03-04-05, 10 hits, a mean of 1 and a spread of 2, with everything else at its default. Under the present assertions, a parser that returned a mean of 0 for this line would pass, because nobody looks at the mean. With the whole summary compared, 0 against 1.0 fails, and so does a changed start time. The existing check on `None` stays, since it names the point of the case directly.

The same expected summary serves a second input, where `interrupted=input_lost` stands directly after the start and `spread` comes before `mean`. The header of the history class promises that fields may come in any order, and a person may edit the file by hand. `HistoryFile::line` writes the interruption last, so a round trip alone cannot show whether the parser depends on that position. Here the result must be the same figures with `InputLost`.

For the file I want a case of its own instead of more assertions in the append check, which is about preserving bytes around garbage. It first loads from an empty folder and expects no runs, since the documented behaviour for a missing file is an empty result. Then it appends three runs, one with `InputLost`, one without an interruption and one with `FellBehind`, and compares the whole loaded vector with the one it wrote. The plain run stands in the middle on purpose: a reason carried over from the line before it would turn its `None` into `InputLost`, and the vectors would differ. Comparing vectors also pins the order from oldest to newest.

In the test with two processes, each run gets an interruption that depends on its number. Numbers below 100 come from copy 0 and get `InputLost`, and the rest come from copy 1 and get `FellBehind`. A small lambda, `numberedRun`, builds the run for a number, and I use it both in the writing processes and in the check afterwards, so the two sides cannot drift apart. Run 5 of copy 1 has the number 105 and must come back with `FellBehind`. If its line ended in `interrupted=input_lost`, the present loop would tick off 105 and be content, while the comparison with `numberedRun(105)` fails.

Two details matter there. The helper for child processes forbids gtest assertions inside its work function, so the comparison belongs in the parent, after the file is loaded, and the children still report only through their return value. The call to `at()` has to stay before the comparison, because it is what rejects a number above 199. The counting of runs and of missing numbers remains as well, because comparing the runs that are present says nothing about one that is absent or doubled.

The chosen values must survive the text exactly, because the comparisons use `==` on doubles. 3.25, -0.5, 5.0 and 9.0 are exact in binary, and 8.1 is written as 8.10, which should parse to the same double as the literal. The present round trip already relies on this, so the new comparisons add no new assumption about number formatting.

The program itself needs no change for this, and I expect every check to hold with the behaviour that the headers describe. The comment at the top has to follow, because the tests start with figures instead of text. What remains to be confirmed by running the tests is that `RunSummary::of` copies the figures as they are. Even if it rounded them to two decimals, the values I picked would still compare equal.

@@ -9,11 +9,32 @@
 namespace orvalin {
 namespace {
 
-// Checks the practice history from its text to its file. The first tests turn runs into lines with
-// line and read them back with parse, including damaged input; the later ones use append and load
-// on a file in a temporary folder, at last from two processes at once. They share this run, whose
-// mean has one decimal more than a line keeps, so it does not read back exactly.
+// Checks the practice history from a run's figures to its file. The first test sums up figures; the
+// next ones turn runs into lines with line and read them back with parse, including damaged input;
+// the later ones use append and load on a file in a temporary folder, at last from two processes at
+// once. They share this run, whose mean has one decimal more than a line keeps, so it does not read
+// back exactly.
 const RunSummary kRun{{2026, 12, 17, 18, 11, 29}, 120, 3.254, 8.1, -0.5, 16, 5.0, 9.0};
+
+// kRun as it reads back, stopped by `interruption`. Lines hold two decimals, so 3.254 comes back as
+// 3.25; the other figures fit and return unchanged.
+RunSummary storedRun(RunInterruption interruption = RunInterruption::None) {
+    RunSummary run = kRun;
+    run.meanMs = 3.25;
+    run.interruption = interruption;
+    return run;
+}
+
+TEST(HistoryFile, ASummaryTakesTheRunsFiguresAndWhyItStopped) {
+    RunFigures figures;
+    figures.all = {120, 3.25, 8.1, -0.5, {}};
+    // A summary has one drift, that of all hits, so the muted hits get another one here that must
+    // not turn up in it.
+    figures.muted = {16, 5.0, 9.0, 0.75, {}};
+    EXPECT_EQ(RunSummary::of(kRun.start, figures), storedRun());
+    for (const auto interruption : {RunInterruption::InputLost, RunInterruption::FellBehind})
+        EXPECT_EQ(RunSummary::of(kRun.start, figures, interruption), storedRun(interruption));
+}
 
 TEST(HistoryFile, ALineReadsBackAsTheRun) {
     const std::string text = HistoryFile::line(kRun);
@@ -21,11 +42,7 @@
                     "muted_hits=16 muted_mean=5.00 muted_spread=9.00\n");
     const auto runs = HistoryFile::parse(text);
     ASSERT_EQ(runs.size(), 1u);
-    // Lines hold two decimals, so 3.254 comes back as 3.25; the other figures fit and return
-    // unchanged.
-    RunSummary rounded = kRun;
-    rounded.meanMs = 3.25;
-    EXPECT_EQ(runs[0], rounded);
+    EXPECT_EQ(runs[0], storedRun());
 }
 
 TEST(HistoryFile, ARunThatStoppedTimingEarlySaysWhyAndOlderLinesReadAsBefore) {
@@ -34,10 +51,7 @@
         {RunInterruption::FellBehind, " interrupted=fell_behind\n"},
     };
     for (const auto& [interruption, end] : cases) {
-        RunSummary run = kRun;
-        // A mean that fits two decimals, so the whole run can be compared after the round trip.
-        run.meanMs = 3.25;
-        run.interruption = interruption;
+        const RunSummary run = storedRun(interruption);
         const std::string text = HistoryFile::line(run);
         // The interruption has to be the last field, right before the line's end.
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
@@ -50,6 +64,15 @@
                                          "interrupted=power_cut\n");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].interruption, RunInterruption::None);
+    RunSummary expected{{2026, 1, 2, 3, 4, 5}, 10, 1.0, 2.0};
+    EXPECT_EQ(runs[0], expected);
+
+    // line writes the interruption last, but a person may have moved it anywhere after the start.
+    const auto moved = HistoryFile::parse("2026-01-02T03-04-05 interrupted=input_lost hits=10 "
+                                          "spread=2 mean=1\n");
+    ASSERT_EQ(moved.size(), 1u);
+    expected.interruption = RunInterruption::InputLost;
+    EXPECT_EQ(moved[0], expected);
 }
 
 TEST(HistoryFile, DamagedAndHandEditedLinesAreSkippedTheRestRead) {
@@ -102,6 +125,26 @@
     EXPECT_EQ(HistoryFile::load(data).size(), 1u);
 }
 
+TEST(HistoryFile, RunsComeBackFromTheFileInOrderWithWhyTheyStopped) {
+    testing::TempFolder folder;
+    const std::string data = folder.path().string() + "/";
+    // Before the first run ends there is no file, which reads as an empty history.
+    EXPECT_TRUE(HistoryFile::load(data).empty());
+
+    // The run without an interruption stands between the two others, so a reason carried over from
+    // the line before it would show.
+    const std::vector<RunSummary> runs = {
+        storedRun(RunInterruption::InputLost),
+        storedRun(),
+        storedRun(RunInterruption::FellBehind),
+    };
+    for (const RunSummary& run : runs) {
+        std::error_code error;
+        ASSERT_TRUE(HistoryFile::append(data, run, error)) << error.message();
+    }
+    EXPECT_EQ(HistoryFile::load(data), runs);
+}
+
 TEST(HistoryFile, AFileTooLargeToReadIsLeftAlone) {
     testing::TempFolder folder;
     const std::string data = folder.path().string() + "/";
@@ -120,14 +163,20 @@
     testing::TempFolder folder;
     const std::string data = folder.path().string() + "/";
     constexpr std::size_t kRunsEach = 100;
+    // Each run has a number of its own: copy 0 writes 0 to 99 and copy 1 writes 100 to 199, so a
+    // lost line can be told from a doubled one. The copies also differ in why their runs stopped,
+    // so a line mixed from both shows.
+    const auto numberedRun = [](std::size_t number) {
+        RunSummary run = storedRun(number < kRunsEach ? RunInterruption::InputLost
+                                                      : RunInterruption::FellBehind);
+        run.hits = number;
+        return run;
+    };
     ASSERT_TRUE(testing::runInTwoProcesses([&](int copy) {
-        RunSummary run = kRun;
         for (std::size_t i = 0; i < kRunsEach; ++i) {
-            // Gives each run a number of its own: copy 0 writes 0 to 99 and copy 1 writes 100 to
-            // 199, so a lost line can be told from a doubled one.
-            run.hits = static_cast<std::size_t>(copy) * kRunsEach + i;
+            const std::size_t number = static_cast<std::size_t>(copy) * kRunsEach + i;
             std::error_code error;
-            if (!HistoryFile::append(data, run, error))
+            if (!HistoryFile::append(data, numberedRun(number), error))
                 return false;
         }
         return true;
@@ -136,8 +185,10 @@
     std::vector<bool> kept(2 * kRunsEach, false);
     // The order of the lines depends on how the processes interleave, so runs are ticked off by
     // number. at() throws if a damaged line yields a number above 199.
-    for (const RunSummary& run : runs)
+    for (const RunSummary& run : runs) {
         kept.at(run.hits) = true;
+        EXPECT_EQ(run, numberedRun(run.hits));
+    }
     // Both checks are needed: 200 runs with no number missing means that each was written exactly
     // once.
     EXPECT_EQ(runs.size(), 2 * kRunsEach);
